The history table shows bare numbers and class names, and pointing at a record tells the user nothing more. It should answer the obvious questions in place. Pointing at a weight should tell how far it is from the previous record and how long ago that was. Pointing at a height should do the same where the two heights differ. The BMI and class cells should give the range of the class and the normal weights for that height, and the BMI and class headings should explain themselves. Screen readers should get the same explanations as descriptions. Displayed text and editing stay as they are.

In `data`, a cell of a record has an alignment and its text, but `Qt::ToolTipRole` ends in a plain `return QVariant()`. The tooltip is therefore accepted as a role and then answered with nothing. Only a line that is no record gets a tooltip today, and that tooltip is its own text.

`headerData` is in the same position. Any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to give. The reader sees a heading for the class column, but nothing says where one class ends and the next begins.

The data for better answers is already at hand. `LogHistory::Record` offers `weightHundredths()` and `heightHundredths()` as exact integers, `BmiClass.h` publishes `kBmiClassLowerBounds`, and the model knows the order of the rows. What is missing is only the step that turns these into words, and this model is the place where records become cell text.

I keep the explanations out of `cellText`. That function answers for the displayed text, the edit text and the accessible text alike, and `setData` probably compares an edited text with it, so extra words there would leak into editing. A separate `explanation` function for the tooltip leaves the text a view paints exactly as it is.

I also serve `Qt::AccessibleDescriptionRole` with the same words, since a tooltip alone helps only people who use a pointer. `isExplanationRole` names the pair, so that `data` and `headerData` cannot drift apart. The new role has to join the `switch` at the top of `data`, because its `default` branch would turn it away. For a line that is no record it must then return an empty `QVariant`, otherwise the line's text would be read out twice, once as text and once as description.

"Previous" needs a definition. The table stands newest first by date and time, so the previous record is the nearest one below in the view, not the line before it in the file. `olderRecord` walks down from `viewRow + 1` and skips lines that are no record, such as blank lines or notes. The oldest record finds nothing, and its weight cell keeps an empty tooltip.

`olderRecord` asks `model.history().record()` directly instead of calling `HistoryModel::record`. The model caches one row, because a view asks for the cells of a row one after another. If the comparison went through that cache, it would evict the row being pointed at. The `Record` holds views into the log's bytes, but both records are used and dropped inside one call, before anything can change the log.

Take a record of 2026_03_04 at 07:10 with 65.6 kg, whose previous record is of 2026_03_01 at 07:05 with 65.2 kg. Today the tooltip of the weight cell is an invalid `QVariant`. With the new code the difference is 6560 minus 6520, which is 40 hundredths over three days, and the tooltip reads 前回（2026/03/01 07:05、3日前）より +0.4 kg. Working in hundredths avoids the noise that subtracting two `float` weights would bring in.

For the same record with a height of 160 cm and a BMI of about 25.6, the BMI and class cells are equally silent today. They now read 肥満（1度）：BMI 25 以上 30 未満, and on a second line 身長 160 cm の普通体重：約 47.4 ～ 64.0 kg. The two weights are 18.5 and 25 times 1.6 squared, rounded to a tenth. The text says 約 because of that rounding: a weight right at a bound can fall on the other side of the printed figure.

Heights need a different rule from weights. An adult's height hardly changes, so repeating that it is the same would be noise on nearly every row, whereas a difference is often a slip of typing worth noticing. The height cell therefore speaks only when both heights read as numbers and differ. `heightHundredths()` gives 0 for a height that does not read, and such a height is neither compared nor used for the normal weights. An equal weight, in contrast, is real information, so `changeText` says 同じ for a difference of 0.

The edges of the class list need care too. `kBmiClassLowerBounds` starts at 0 and has no upper end, so the lowest class is described only by what it lies below and the highest only by where it starts. `bmiClassLine` handles both, and the heading of the class column joins one such line for each class. Because the bounds come from the shared array, the explanation should not contradict the classification. A BMI that `ClassifyBmi` cannot place gets no explanation, just as its class cell is empty.

The comparison makes one record's tooltip depend on another row. When a weight is corrected, the next newer record now has a different explanation, while `changed` reports only the corrected row. I leave the signal as it is, because views ask for a tooltip afresh each time they show it and have nothing stale to repaint. A comment there says so, since the next reader will wonder. The price of the walk in `olderRecord` is the run of lines between two records, which is normally empty or short, and no role needed for painting takes that path.

For callers, the history window asks `headerData` with the default role and gets the same heading, since the new branch only catches the two explanation roles on horizontal headers. Date and time cells still have no tooltip. I still have to check that no existing test expects an empty tooltip on a height, weight, BMI or class cell of a record.

A test should pin the weight tooltip for a gain, a loss and an equal weight, and for two records of one day, where the text says 同じ日. It should put a blank line between two records and expect the comparison to skip it, and expect nothing on the oldest record. A height cell should be silent when the heights agree and speak when they differ. For the class heading, the first line should have only an upper bound and the last only a lower one, and both explanation roles should return equal strings for a record.

@@ -3,7 +3,9 @@
  * LogHistory, which reports back through aboutToChange and changed; between the two, m_order is
  * updated inside Qt's begin and end calls. m_order translates between view rows and log rows, so a
  * row number holds just until the next insertion, removal or reset. Cells are read through a cache
- * of one record, which aboutToChange empties.
+ * of one record, which aboutToChange empties. Beside its text, a cell of a record can have an
+ * explanation, given as tooltip and as accessible description: how it compares with the previous
+ * record, or what its BMI class means.
  */
 #include "HistoryModel.h"
 
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +57,57 @@
     }
     // No mix was readable enough, so the palette's own text colour is used, whatever its contrast.
     return text;
+}
+
+// The roles that say more about a cell than its text does: the tooltip for those who point at
+// it, the description for those who have it read out. Both get the same words.
+bool isExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A number of hundredths with two decimals at most and no trailing zeros: 6520 becomes 65.2,
+// 17000 becomes 170 and -40 becomes -0.4.
+QString hundredthsText(qint64 hundredths)
+{
+    QString text = QString::number(hundredths / 100.0, 'f', 2);
+    // The decimal point stops the loop, so the zeros of a whole number such as 170 stay.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+constexpr int kBmiClassCount = int(std::size(kBmiClassLowerBounds));
+
+// A class with the BMI values it covers. The lowest class is told by its upper bound alone and
+// the highest by its lower bound alone.
+QString bmiClassLine(BmiClass bmiClass)
+{
+    const int at = int(bmiClass);
+    const QString name = BmiClassText(bmiClass);
+    const QString from = QString::number(kBmiClassLowerBounds[at]);
+    if (at == kBmiClassCount - 1)
+        return QStringLiteral("%1：BMI %2 以上").arg(name, from);
+    const QString to = QString::number(kBmiClassLowerBounds[at + 1]);
+    if (at == 0)
+        return QStringLiteral("%1：BMI %2 未満").arg(name, to);
+    return QStringLiteral("%1：BMI %2 以上 %3 未満").arg(name, from, to);
+}
+
+// The weights of the normal class at a height, which is given in hundredths of a centimetre and
+// must be above 0. They are rounded to a tenth of a kilogram, hence the 約.
+QString normalWeightLine(qint64 heightHundredths)
+{
+    const double metres = heightHundredths / 10000.0;
+    const auto weightAt = [metres](BmiClass bmiClass) {
+        return QString::number(kBmiClassLowerBounds[int(bmiClass)] * metres * metres, 'f', 1);
+    };
+    // The normal class ends where the first class of obesity begins.
+    return QStringLiteral("身長 %1 cm の%2：約 %3 ～ %4 kg")
+        .arg(hundredthsText(heightHundredths), BmiClassText(BmiClass::Normal),
+             weightAt(BmiClass::Normal), weightAt(BmiClass::Obese1));
 }
 
 QString cellText(const LogHistory::Record& r, int column)
@@ -77,6 +132,81 @@
     return QString();
 }
 
+// The record before the one in viewRow by date and time: the nearest below it, as the newest
+// stands on top. Lines that are no record are passed over; none when no record is older.
+std::optional<LogHistory::Record> olderRecord(const HistoryModel& model, int viewRow)
+{
+    const int rows = model.rowCount();
+    for (int row = viewRow + 1; row < rows; ++row) {
+        // Asks the log itself, as HistoryModel::record would give up the row it holds.
+        if (const std::optional<LogHistory::Record> older = model.history().record(model.logRow(row)))
+            return older;
+    }
+    return std::nullopt;
+}
+
+// How a value of r differs from that of the older record, and when that one was taken. change is
+// in hundredths of unit.
+QString changeText(const LogHistory::Record& r, const LogHistory::Record& older, qint64 change, const QString& unit)
+{
+    const qint64 days = older.day.daysTo(r.day);
+    const QString ago = days == 0 ? QStringLiteral("同じ日") : QStringLiteral("%1日前").arg(days);
+    const QString previous = QStringLiteral("前回（%1 %2、%3）")
+                                 .arg(HistoryModel::dateText(older.date), QString::fromLatin1(older.time), ago);
+    if (change == 0)
+        return previous + QStringLiteral("と同じ");
+    // A loss brings its own minus sign.
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return previous + QStringLiteral("より ") + sign + hundredthsText(change) + u' ' + unit;
+}
+
+// What a cell of the record r in viewRow has to say beyond its text; invalid when that is nothing.
+QVariant explanation(const HistoryModel& model, int viewRow, const LogHistory::Record& r, int column)
+{
+    switch (column) {
+    case HistoryModel::HeightColumn: {
+        // A height hardly ever changes, so only a difference is worth telling: it is often a
+        // slip of typing. A height of 0 is one that does not read.
+        const qint64 height = r.heightHundredths();
+        const std::optional<LogHistory::Record> older = olderRecord(model, viewRow);
+        if (!older || height == 0 || older->heightHundredths() == 0 || height == older->heightHundredths())
+            return QVariant();
+        return changeText(r, *older, height - older->heightHundredths(), QStringLiteral("cm"));
+    }
+    case HistoryModel::WeightColumn:
+        if (const std::optional<LogHistory::Record> older = olderRecord(model, viewRow))
+            return changeText(r, *older, r.weightHundredths() - older->weightHundredths(), QStringLiteral("kg"));
+        return QVariant();
+    case HistoryModel::BmiColumn:
+    case HistoryModel::ClassColumn: {
+        const std::optional<BmiClass> bmiClass = ClassifyBmi(r.bmiValue);
+        if (!bmiClass)
+            return QVariant();
+        QString text = bmiClassLine(*bmiClass);
+        if (const qint64 height = r.heightHundredths(); height > 0)
+            text += u'\n' + normalWeightLine(height);
+        return text;
+    }
+    }
+    return QVariant();
+}
+
+// The same for the heading of a column: how the BMI is worked out, and every class with its range.
+QVariant headerExplanation(int column)
+{
+    switch (column) {
+    case HistoryModel::BmiColumn:
+        return QStringLiteral("体重（kg）÷ 身長（m）の2乗");
+    case HistoryModel::ClassColumn: {
+        QStringList lines;
+        for (int i = 0; i < kBmiClassCount; ++i)
+            lines.append(bmiClassLine(BmiClass(i)));
+        return lines.join(u'\n');
+    }
+    }
+    return QVariant();
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(LogHistory& history, QObject* parent)
@@ -96,7 +226,8 @@
 std::optional<LogHistory::Record> HistoryModel::record(int viewRow) const
 {
     // A line that is no record is cached too, as an empty optional, so it is not parsed again for
-    // each cell. The row -1 marks an empty cache.
+    // each cell. The row -1 marks an empty cache. The search for an older record to compare with
+    // does not come through here, so it leaves the row a view is reading in place.
     if (viewRow != m_cachedRow) {
         m_cachedRecord = m_history.record(logRow(viewRow));
         m_cachedRow = viewRow;
@@ -126,6 +257,7 @@
     case Qt::EditRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
     case Qt::ForegroundRole:
     case Qt::TextAlignmentRole:
         break;
@@ -139,6 +271,9 @@
         // (HistoryWindow spans it), in grey; no italics, which Japanese type lacks.
         if (role == Qt::ForegroundRole)
             return setApartText(QApplication::palette());
+        // There is nothing to explain about such a line, and its text is not to be read out twice.
+        if (role == Qt::AccessibleDescriptionRole)
+            return QVariant();
         // The text stands in the first column alone; the other cells of such a row are empty.
         if (role == Qt::TextAlignmentRole || index.column() != DateColumn)
             return QVariant();
@@ -157,13 +292,16 @@
         const bool number = index.column() >= HeightColumn && index.column() <= BmiColumn;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role == Qt::ToolTipRole)
-        return QVariant();
+    // Worked out only when asked for: no view needs these roles to paint a cell.
+    if (isExplanationRole(role))
+        return explanation(*this, index.row(), *r, index.column());
     return cellText(*r, index.column());
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && isExplanationRole(role))
+        return headerExplanation(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -267,7 +405,9 @@
     switch (change.kind) {
     case LogHistory::Change::Kind::Corrected:
         // The whole row is reported, since BMI and class change with a height or weight. The row
-        // keeps its place, which depends on date and time.
+        // keeps its place, which depends on date and time. The next newer record is explained by
+        // comparison with this one, but its row is not reported: its cells look the same, and
+        // views ask for a tooltip anew each time they show it.
         emit dataChanged(index(viewRow(change.row), 0), index(viewRow(change.row), ColumnCount - 1));
         break;
     case LogHistory::Change::Kind::Removed:
